Opening a drawing takes the typed name literally. If a drafter asks for "plan" and the folder holds plan.dxf, the open fails, although it is clear which file is meant. When no file has the exact name and the name does not end in .dxf or .dwg, it should lead to the DXF drawing of that name, or else to the DWG one. The command line should say which file was taken and whether the other format exists too. If plan.dwg is asked for and only plan.dxf exists, the open should still fail, but the reason should mention plan.dxf. Names of existing files must open as today.

Today `open` turns a non-empty `path` into `name` with `fullPath(path)` and hands that to `exchange::readDrawing`. Nothing between those two steps asks whether the file exists. If the reader returns anything but `Acad::eOk`, the function sets `problem` and returns null. A name typed without its extension is therefore a name of a file that does not exist, and the drafter gets a failure.

Take a folder /work that contains plan.dxf, and the input "plan" with /work as the current folder. `name` becomes /work/plan and the reader is asked for exactly that. If it gives no message of its own, `problem` reads "/work/plan: " followed by the status text. That is correct but unhelpful, because a single obvious candidate sits in the same folder.

The main design question is when completion may happen. I want it only where the present code is bound to fail, so the first condition is that `isFile(name)` is false. An existing file called plan, without any extension, is still read under that name even if plan.dxf lies beside it. That keeps every name that opens a file today opening the same file.

The second condition is that the name does not already end in a drawing extension. Without it, a missing plan.dxf would be looked up as plan.dxf.dxf, which nobody means. I test for the drawing extensions specifically and not for any dot. A name like plan.v2 has something that looks like an extension, yet plan.v2.dxf is a perfectly ordinary drawing, and it should be found from "plan.v2".

The third condition concerns paths that end in a separator. These name a folder, and appending ".dxf" to them would look for a file called just .dxf. `folderOf` returns the folder with its separator at the end, so a name equal to its own folder is such a path and is left alone. A folder called plan, given without the separator, is different: `isFile` should be false for it, so plan.dxf beside that folder can still be found.

For the order of formats I put DXF before DWG. New drawings are already named Drawing1.dxf and so on, so DXF is the format this code treats as its own. `AuditCode::LeftOut` also describes entities that cannot be read from a DWG file, which means the DXF version is the one likely to be complete. A small table, `readableFormats`, holds the order in one place.

Case matters on some file systems. A drawing delivered as PLAN.DWG or plan.DWG is common enough, so each format has its extension in small letters and in capitals. The search stops at the first spelling that exists for a format. This matters where case is ignored: there plan.dxf and plan.DXF are the same file, and listing both would tell the drafter about a second drawing that does not exist. Mixed spellings such as .Dxf are not tried, because I don't think they justify scanning the folder.

Scanning the folder with a directory iterator would be the alternative to probing names. It would catch every spelling, but it brings its own errors, it is slow on large network folders, and its results would need sorting. Probing costs at most four more `isFile` calls, and a name that leads straight to a file needs only the first check. Searching the support folders would be a different feature with a different risk, since it could open a drawing from a folder the drafter was not thinking of.

A silent choice would be wrong when both formats exist. With plan.dxf and plan.dwg in /work, the input "plan" reads the DXF file, and the command line says "Name completed to /work/plan.dxf; not opened: /work/plan.dwg". With only plan.dxf there, the text stops after the first path. I write this after the read has succeeded and before the audit summary, so that the summary follows the name of the file it is about.

If the completed file turns out to be damaged, I do not fall back to the other format. That would hide the damage and give the drafter an older or poorer version of the drawing without a clear reason. Instead `problem` gets the same completion text in parentheses. The reader's own message probably speaks of a line and a reason, not always of a file, and the drafter typed neither extension. Nothing is written to the command line in that case, so a failed open still only sets `problem`.

A wrong extension needs more caution than a missing one. Somebody who asks for plan.dwg has said which file they want, and a script may depend on that failing. So "plan.dwg" with only plan.dxf present still returns null, but `problem` now ends with " (/work/plan.dxf is there)". The same lookup also helps where case counts: a missing plan.dxf beside an existing plan.DXF gets a hint about the latter. When the requested file exists but cannot be read, there is no hint, because the name was not the mistake.

The completed path replaces `name` before the read, and `name` is later moved into the new `Document`. So `fileName()` reports /work/plan.dxf and not /work/plan, which fits its description as the full path. Anything that saves under the document's name then has the proper extension as well. The empty `path` does not reach the completion at all, so new drawings are still named by the counter.

All of this fits into this one source file. The signature of `open` is unchanged, and the helpers go into the anonymous namespace because nothing else needs them. I include the header that declares `fullPath`, `isFile` and `folderOf` directly, since the code now leans on it more. Whether some caller checks for the file before it calls `open` still has to be checked; such a caller would refuse a short name before the completion could happen.

A test should use a temporary folder and pin the document's `fileName()` for these cases: only DXF present, only DWG present, both present, and an exact extensionless file beside plan.dxf. It should also check that a missing plan.dwg beside plan.dxf returns null, leaves the number of documents unchanged and mentions plan.dxf in `problem`. Finally, a name with no drawing near it should give the same `problem` as today, because both lookups then come back empty and nothing is appended.

@@ -1,7 +1,9 @@
 /*
  * Owns the open documents and tracks which one is current, keeping the working database in step
  * with it. Opening reads the file or names a new drawing, then adds the document, makes it current
- * and tells the modules. Closing makes the document current while the modules hear of it, removes
+ * and tells the modules. A name that leads to no file is tried with the extensions of drawings
+ * behind it; one with the wrong extension still fails, but the reason names the drawing that is
+ * there. Closing makes the document current while the modules hear of it, removes
  * it, then restores the previous current document or picks the newest one left. Locks are plain
  * counts on each document, and iterators walk a snapshot of the document pointers.
  */
@@ -11,6 +13,7 @@
 
 #include "host/database/database_impl.h"
 #include "host/documents/host.h"
+#include "host/documents/host_services.h"
 #include "host/exchange/drawing_file.h"
 
 namespace drafthost {
@@ -34,6 +37,66 @@
     std::size_t position_ = 0;
 };
 
+// A format that drawings are read from, by the extension of its files.
+struct ReadableFormat {
+    const wchar_t* extension;
+    const wchar_t* inCapitals;  // another file where the case of names counts
+};
+
+// In the order of preference: where a name fits files of both formats, the DXF file is taken.
+constexpr ReadableFormat readableFormats[] = {{L".dxf", L".DXF"}, {L".dwg", L".DWG"}};
+
+// The name itself when it does not end with the extension of a drawing.
+std::wstring withoutDrawingExtension(const std::wstring& name) {
+    for (const ReadableFormat& format : readableFormats) {
+        for (const std::wstring extension : {format.extension, format.inCapitals}) {
+            if (name.ends_with(extension))
+                return name.substr(0, name.size() - extension.size());
+        }
+    }
+    return name;
+}
+
+// The existing files called stem plus the extension of a drawing: at most one of each format, the
+// preferred format first.
+std::vector<std::wstring> drawingsCalled(const std::wstring& stem) {
+    std::vector<std::wstring> files;
+    for (const ReadableFormat& format : readableFormats) {
+        for (const wchar_t* extension : {format.extension, format.inCapitals}) {
+            // Where case does not count, both spellings are the same file. It is listed once.
+            if (isFile(stem + extension)) {
+                files.push_back(stem + extension);
+                break;
+            }
+        }
+    }
+    return files;
+}
+
+// The drawings that a name without extension can mean. Empty when the name is to be used as it is:
+// it is a file, it has the extension of a drawing, or it ends with a separator and means a folder.
+std::vector<std::wstring> completedNames(const std::wstring& name) {
+    if (isFile(name) || withoutDrawingExtension(name) != name || folderOf(name) == name)
+        return {};
+    return drawingsCalled(name);
+}
+
+// The drawings that are there in place of a missing one, which was named with its extension.
+std::vector<std::wstring> drawingsInstead(const std::wstring& name) {
+    const std::wstring stem = withoutDrawingExtension(name);
+    if (isFile(name) || stem == name)
+        return {};
+    return drawingsCalled(stem);
+}
+
+// "Name completed to /work/plan.dxf; not opened: /work/plan.dwg". At least one file is needed.
+std::wstring completionText(const std::vector<std::wstring>& files) {
+    std::wstring text = L"Name completed to " + files.front();
+    for (std::size_t i = 1; i < files.size(); ++i)
+        text += L"; not opened: " + files[i];
+    return text;
+}
+
 }  // namespace
 
 DocumentManager::~DocumentManager() = default;
@@ -101,13 +164,25 @@
     std::wstring name =
         path.empty() ? L"Drawing" + std::to_wstring(newDrawings_ + 1) + L".dxf" : fullPath(path);
     if (!path.empty()) {
+        // The completed name is also the one that the document gets.
+        const std::vector<std::wstring> completions = completedNames(name);
+        if (!completions.empty())
+            name = completions.front();
         const exchange::DxfReadResult result = exchange::readDrawing(*database, name, AcDb::kDenyNone);
         if (result.status != Acad::eOk) {
             // On failure only problem is set: the database is dropped and no document is added.
             problem =
                 result.message.empty() ? name + L": " + acadErrorStatusText(result.status) : result.message;
+            // The other format is not tried instead: the drafter should hear that this file is bad.
+            if (!completions.empty())
+                problem += L" (" + completionText(completions) + L")";
+            for (const std::wstring& file : drawingsInstead(name))
+                problem += L" (" + file + L" is there)";
             return nullptr;
         }
+        // Which file was taken should be known, above all when there are two of that name.
+        if (!completions.empty())
+            host_.commandLine().write(L"\n" + completionText(completions) + L"\n");
         if (result.audit.errorsFound() > 0)
             host_.commandLine().write(L"\n" + result.audit.summary() + L"\n");
         // What is not in the drawing any more should be known before it is saved.
